The `tessil_discover_orbits` command searches one network adapter only, and a call without `adapter` is refused. An operator who does not know which adapter leads to the timing computer must try them one after another.

Let the page pass `all_adapters: true` instead, to search every adapter that supports discovery in one call. The answer should be an object: `candidates`, each naming the `adapter` address it was found through, and `failed_adapters`, so that an incomplete search is recognisable. Giving both arguments, or a non-boolean `all_adapters`, should be refused with a clear sentence. Single-adapter calls must keep working as they do.

The command `tessil_discover_orbits` starts by looking up `adapter` in the arguments. When it is absent, the command answers with the `missing_argument` text and returns. So the page has to name one adapter before any search happens, and the operator has to know which adapter that is. On a computer with a wired port, a wireless card and a virtual adapter or two, that is exactly what the operator may not know, and a discovery should help to find it out.

The pieces for a wider search already exist. `list_ipv4_adapters` gives the current adapters, `adapter_supports_discovery` tells which of them have room for a broadcast, and `broadcast_discovery` searches one of them. What is missing is a way for the page to ask for all of them, and an answer that says through which adapter each candidate was found. This second part matters because a saved connection carries an adapter address, so a candidate without one leaves the operator guessing again.

I do not want to give the absence of `adapter` a new meaning. Today a missing `adapter` is a caller's mistake with its own sentence, and a page that forgets the argument should still be told so. A reserved text inside `adapter` is no better, because that value is meant to be an IPv4 address. A separate boolean, `all_adapters`, is explicit. When it is absent or false, the command goes on to the same `adapter` check as before.

Two inputs show the difference. With `{"all_adapters": true}` the present lines ignore the unknown key and answer "The command tessil_discover_orbits needs the argument adapter." With the new lines, the same call searches. Suppose that the adapters are 192.168.1.20 and 10.0.0.5, both with a 24-bit prefix, and that one installation at 192.168.1.50 answers through the first. Then `candidates` holds one row with `host` 192.168.1.50 and `adapter` 192.168.1.20, and `failed_adapters` is an empty array. With `{}` both versions give the same missing-argument sentence, because the flag reads as false and `adapter` is still absent.

The flag needs three outcomes: absent or false, true, and not a boolean. `optional_flag` returns an optional boolean, where an empty result means that the value was given but is neither true nor false. The text "true", the number 1 and null therefore all end in the existing `malformed_argument` sentence, this time naming `all_adapters`. Treating such values as false would hide a mistake in the page behind a confusing complaint about `adapter`.

A call that gives both `adapter` and `all_adapters: true` contradicts itself. Silently preferring one of them would search either more or less than the caller meant. I refuse it with a sentence of its own, built by a helper beside the other argument refusals. A null `adapter` counts as given too, since the lookup only asks whether the key is there. With `all_adapters: false`, an `adapter` beside it is fine and the call stays a single-adapter search.

The searches should run side by side. One discovery collects answers for two seconds, so searching five adapters in sequence would take about ten seconds, while running them together keeps the wait close to that of one adapter. `spawn_task` already provides this: it runs a task on an executor and gives back a handle that can be awaited. The command has no executor of its own at present, so `command_task` now passes `controller.executor()`. I pass the executor rather than the whole controller because the search needs nothing else from it.

Each search keeps its adapter and its result in an `AdapterSearch` held by a shared pointer. The search task owns one reference and the command owns the other. If the runtime is torn down and the command's frame goes first, the search never writes into freed memory. Each task writes only to its own `AdapterSearch`, and the command reads the results after `wait` has completed for every handle, so no lock is needed, provided that the handle orders the end of a task before its waiters resume, as its contract suggests.

A failed search has to be told apart from one that found nothing. `found` is an optional list that is set only when `broadcast_discovery` succeeds. An empty list means that the adapter was searched and nobody answered, while no list means that the search did not complete. An exception that leaves a search task ends that task only, so it also leaves `found` unset and is counted as a failure without taking the command down.

One failing adapter must not spoil the rest. An adapter can vanish between the listing and the search, and virtual adapters may refuse a broadcast. The command therefore answers with whatever the others found and puts the failed ones in `failed_adapters`, using the same row form as the adapter list. Without that list, an empty `candidates` would read as "nothing is there" when part of the network was never searched. If every search fails there is no result to report, so the answer is the error "Discovery could not complete on any network adapter."

Two cases end before any search. If the adapters cannot be listed, the command gives the existing `kAdaptersUnlisted` text. If adapters are listed but none supports discovery, for example on a computer with only the loopback address, it says "No network adapter supports discovery." Adapters without discovery support are skipped and do not appear in `failed_adapters`, since nothing was attempted on them.

The same installation can answer through two adapters, for instance when wired and wireless share a network. I keep both rows. They differ in `adapter`, and choosing between the two paths is the operator's decision. Rows follow the order of the adapter list, and within one adapter the order that `broadcast_discovery` returned, so the answer does not depend on which search ends first.

The object form applies only to the new kind of call, and the single-adapter path is not routed through the new writer. `orbits_candidates_json` has no place for an adapter, so I write the rows here with `JsonWriter`, taking the fields from `orbits_candidate_rows` so that `host` keeps its existing text form. The `adapter` member is the dotted-decimal address, which is the form that the `adapter` argument takes.

Tests can pin down the refusals without a network. `all_adapters` as a text, a number and null should each give the malformed sentence. `all_adapters: true` together with an `adapter` should give the new sentence, and `all_adapters: false` alone should still give the missing `adapter` sentence. A call that really searches depends on the machine, so its test should accept either an object with both arrays or one of the defined error sentences, and check that every candidate's `adapter` is an address from the adapter list.

@@ -8,6 +8,7 @@
 #include "desktop/shutdown.h"
 #include "desktop/update_ops.h"
 #include "orbits/network.h"
+#include "service/json/writer.h"
 #include "update/supervised.h"
 #include "base/wipe.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessil {
 
@@ -36,6 +38,8 @@
 constexpr std::string_view kAdaptersUnlisted = "Could not list the computer's IPv4 network adapters.";
 constexpr std::string_view kAdapterUnavailable = "The selected network adapter is unavailable.";
 constexpr std::string_view kDiscoveryFailed = "Orbits discovery could not complete on this network adapter.";
+constexpr std::string_view kNoDiscoveryAdapter = "No network adapter supports discovery.";
+constexpr std::string_view kDiscoveryFailedEverywhere = "Discovery could not complete on any network adapter.";
 constexpr std::string_view kUpdatesUnavailable = "The update controller is unavailable.";
 // Only when a command task is torn down before it answers (the program is ending).
 constexpr std::string_view kCommandAbandoned = "The Tessil could not finish this command.";
@@ -77,11 +81,25 @@
 std::string malformed_argument(std::string_view command, std::string_view key) {
   return "The argument " + std::string(key) + " of the command " + std::string(command) + " is malformed.";
 }
+std::string conflicting_arguments(std::string_view command, std::string_view first, std::string_view second) {
+  return "The arguments " + std::string(first) + " and " + std::string(second) + " of the command " +
+         std::string(command) + " cannot be given together.";
+}
 
 const boost::json::value* argument(const boost::json::value& args, std::string_view key) {
   const auto* object = args.if_object();
   if (!object) return nullptr;
   return object->if_contains(key);
+}
+
+// A true-or-false argument that the page may leave out, which means false.
+// Nothing when it is given as any other kind of value.
+std::optional<bool> optional_flag(const boost::json::value& args, std::string_view key) {
+  const auto* value = argument(args, key);
+  if (!value) return false;
+  const bool* flag = value->if_bool();
+  if (!flag) return std::nullopt;
+  return *flag;
 }
 
 awaitable<void> stop_command(Controller controller, Reply reply) {
@@ -157,9 +175,104 @@
   reply.answer_json(network_adapters_json(network_adapter_rows(*adapters)));
 }
 
-awaitable<void> discover_orbits_command(boost::json::value args, Reply reply) {
+// One adapter's part of a search over all adapters. Shared between the command
+// and the task that searches, so that either may be torn down first.
+struct AdapterSearch {
+  explicit AdapterSearch(Ipv4AdapterEntry entry) : adapter(std::move(entry)) {}
+
+  const Ipv4AdapterEntry adapter;
+  std::optional<std::vector<DiscoveredOrbits>> found;  // none unless the search succeeded
+};
+using AdapterSearches = std::vector<std::shared_ptr<AdapterSearch>>;
+
+awaitable<void> search_adapter(std::shared_ptr<AdapterSearch> search) {
+  auto found = co_await broadcast_discovery(search->adapter);
+  if (found) search->found = std::move(*found);
+}
+
+// {"candidates":[...],"failed_adapters":[...]}: the candidates in the order of
+// the adapters, each with the address of the adapter it answered through, and
+// the adapters whose search failed, as rows of the adapter list.
+std::string adapter_searches_json(const AdapterSearches& searches) {
+  std::string text;
+  std::vector<Ipv4AdapterEntry> failed;
+  JsonWriter w(text);
+  w.begin_object();
+  w.key("candidates");
+  w.begin_array();
+  for (const auto& search : searches) {
+    if (!search->found) {
+      failed.push_back(search->adapter);
+      continue;
+    }
+    const std::string address = search->adapter.address.to_string();
+    for (const OrbitsCandidate& row : orbits_candidate_rows(*search->found)) {
+      w.begin_object();
+      write_member(w, "host", row.host);
+      w.key("port");
+      w.u64(row.port);
+      write_member(w, "name", row.name);
+      write_member(w, "version", row.version);
+      write_member(w, "adapter", address);
+      w.end_object();
+    }
+  }
+  w.end_array();
+  write_member(w, "failed_adapters", network_adapter_rows(failed));
+  w.end_object();
+  return text;
+}
+
+// Searches every adapter that supports discovery. An adapter that fails is
+// reported beside what the others found; only when all fail is it an error.
+awaitable<void> search_all_adapters(boost::asio::any_io_executor executor, Reply reply) {
+  auto adapters = list_ipv4_adapters();
+  if (!adapters) {
+    reply.error(kAdaptersUnlisted);
+    co_return;
+  }
+  AdapterSearches searches;
+  for (const Ipv4AdapterEntry& entry : *adapters) {
+    if (adapter_supports_discovery(entry)) searches.push_back(std::make_shared<AdapterSearch>(entry));
+  }
+  if (searches.empty()) {
+    reply.error(kNoDiscoveryAdapter);
+    co_return;
+  }
+
+  // Side by side, so that the page waits for one discovery window, not for one per adapter.
+  std::vector<TaskHandle> tasks;
+  tasks.reserve(searches.size());
+  for (const auto& search : searches) tasks.push_back(spawn_task(executor, search_adapter(search)));
+  for (const auto& task : tasks) co_await task.wait();
+
+  const bool any_searched = std::any_of(searches.begin(), searches.end(),
+                                        [](const auto& search) { return search->found.has_value(); });
+  if (!any_searched) {
+    reply.error(kDiscoveryFailedEverywhere);
+    co_return;
+  }
+  reply.answer_json(adapter_searches_json(searches));
+}
+
+// Searches the adapter named by `adapter` or, with `all_adapters` true in its
+// place, every adapter that supports discovery.
+awaitable<void> discover_orbits_command(boost::asio::any_io_executor executor, boost::json::value args, Reply reply) {
   constexpr std::string_view kCommand = "tessil_discover_orbits";
+  const auto all_adapters = optional_flag(args, "all_adapters");
+  if (!all_adapters) {
+    reply.error(malformed_argument(kCommand, "all_adapters"));
+    co_return;
+  }
   const auto* adapter = argument(args, "adapter");
+  if (*all_adapters) {
+    if (adapter) {
+      reply.error(conflicting_arguments(kCommand, "adapter", "all_adapters"));
+      co_return;
+    }
+    co_await search_all_adapters(std::move(executor), std::move(reply));
+    co_return;
+  }
   if (!adapter) {
     reply.error(missing_argument(kCommand, "adapter"));
     co_return;
@@ -215,7 +328,7 @@
   if (command == "tessil_check_update") return update_request_command(controller, queue.send(false), std::move(reply));
   if (command == "tessil_install_update") return update_request_command(controller, queue.send(true), std::move(reply));
   if (command == "tessil_network_adapters") return network_adapters_command(std::move(reply));
-  return discover_orbits_command(std::move(args), std::move(reply));
+  return discover_orbits_command(controller.executor(), std::move(args), std::move(reply));
 }
 
 }  // namespace
